The tick-file upkeep tests work with one title only, so the folders hold no file of any other title. A deletion, rename or move that also caught a title with a similar file name would still pass, and in use that means lost recordings. The tests should show that upkeep of one title leaves a similar title's files byte for byte as they were. They should also cover every depth level that deletion reaches, the count when several files cannot be deleted, refresh and rename staying within one price kind and catalog, and answering Yes to the replace question.

The fixture knows a single title, t_, with WKN 710000 and symbol number 123. Both pfad and lege copy t_, so every path they give belongs to that title. These tests protect recorded market data, and the worst thing upkeep can do is touch a recording it was not asked about. With no second title in the folder, no check can notice that.

The risk is easy to picture from the names. The files follow the pattern 710000-B-TP123.VQX, and a title with symbol number 1234 and the same WKN gets 710000-B-TP1234.VQX. If a deletion ever selected its files by the beginning 710000-B-TP123, it would remove both. Under the present lines the title's own files would be gone, the return value would be 0 and the test would pass. The module probably builds each name exactly, so I expect the new checks to hold today. Their purpose is to keep it that way.

So I want a neighbour whose names are as close to the title's as possible. Sharing the WKN and extending the symbol number by one digit does that, because the two names part at the last digit of the number. A neighbour with an unrelated WKN would be weaker, since a careless prefix match would miss it and the test would prove little. I give it another exchange, because the same WKN traded in two places is a natural way for such a pair to arise.

The neighbour's files go down in SetUp and are compared in TearDown. The alternative is a pair of helper calls in each test body, but then the guarantee depends on the author of the next test remembering them. With the fixture doing it, each test that uses DateipflegeTest is covered. The subscription test gets the files as well. It has no use for them, but they do no harm there and cost only a few small writes.

I put the neighbour's files in two folders, Aktien and Neu. Aktien is where the title lives, so refresh, rename and deletion act there. Neu is the target of the moves that succeed, and a move that replaces a file in the target folder could hit the wrong one just as a deletion could. Per folder there are 24 files: four plain kinds, and ten depth levels on each of the two sides. That makes 48 files of 872 bytes each, a header of 856 bytes and one record of 16.

The comparison in TearDown is an EXPECT_TRUE on the equality of leseDatei's result and the remembered content, with the path as the message. A missing file gives an empty optional, which never equals a string, so deletion and alteration are caught by the same line. EXPECT_EQ would print two binary strings of 872 bytes on failure, and the path says more than that.

For the fixture to write files for two titles, pfad and lege need a form that takes the title. I add pfadVon and legeVon and let pfad and lege pass t_ to them, so the existing calls keep their signatures and their results. pfadVon takes the title by value, which keeps the property that asking for another catalog's path does not change the title. The assignment of 123 to alt.SymbolNr disappears from the shared helper, because it would give the neighbour the wrong number. For t_ it has no effect anyway, since the constructor already sets 123.

The deletion test has a gap of its own. Its comment says that depth levels 1 and 10 are the ends of the deleted range, yet it lays only level 10 on the Brief side and level 1 on the Geld side. A loop that stopped at level 9 for Geld, or began at level 2 for Brief, would pass under the present lines. With gepflegteKursarten the test lays all 24 files and expects each of them gone. The two level 11 files are still laid and still have to survive, so the upper bound is pinned from both directions on both sides.

In the same test I add a Brief file of the title itself in the folder Neu. LoescheTiteldateien receives only the title, whose Katalog is Aktien, so the copy in the other catalog is outside its job. The neighbour cannot show this, because its files have other names. Only a file with exactly the title's own name in another folder can show that the deletion stays in the title's catalog.

The return value needs more than one failing file. The comment says it counts files that could not be deleted, but a check with a single leftover file cannot tell a count from a flag. Take three files, Bezahlt, BAVolumen and level 10 of Geld, in a folder without write permission. A function that returns 1 for any failure would satisfy a check that expects 1, whereas the new test expects 3. The neighbour's 24 files sit in the same read-only folder and must not be counted. Once the permission is back, a second call has to return 0 and leave none of the three, so a failed attempt does not block a later one. Root ignores the folder's permission, so the test returns early for root, because there the condition it needs cannot be produced.

PruefeDateikoepfe and AendereDateikopfNamen both take a price kind, so their reach should be one file. The new test lays Brief and Geld in Aktien and a second Brief in Neu, then refreshes and renames Brief. It first checks that the work was really done: Quelle reads DIVO padded to ten characters, and Titelname begins with "Neuer Name (Xetra), Brief", which is 25 characters. Without that, a call that did nothing would pass the two checks that follow, which require the other files to be unchanged in every byte.

The replace question is answered with No in the moving test, and the target then keeps its content. Yes is the answer that destroys recorded data, and it deserves a check at least as much. I give the source two records and the target three, so their lengths are 888 and 904 bytes and the two cannot be confused. After Yes the target must equal the source, the source must be gone, and exactly one question must have been asked. A Brief file beside the source has to stay in Aktien and must not appear in Neu, because the call names Geld only.

I leave some things out deliberately. I do not compare a full listing of the data folder, because that would also forbid any helper file the module may write there, and the checks give me no ground for such a rule. I also do not pin the style of the replace question, as no present check states it.

What remains is housekeeping. The fixture now uses std::map, std::string and std::vector directly, so their headers are included here instead of being relied on through other headers. The comment at the top of the file gains a sentence about the neighbour, because a reader who finds 48 extra files in the temporary folder should learn there why they exist. The module itself does not have to change for any of this.

@@ -5,10 +5,16 @@
  * bytes or header fields. Questions to the user are answered from antworten_.antworten in the
  * order listed, and antworten_.fragen keeps what was asked, so a test can check both the wording
  * and the number of questions.
+ * Beside the title's files lie those of a neighbour with almost the same file names. The fixture
+ * writes them before each test and compares them afterwards, so upkeep that reaches too far fails
+ * whichever test it happens in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,19 +35,49 @@
         t_.Name = "Daimler AG";
         t_.Börsenplatz = "Xetra";
         t_.Katalog = "Aktien";
+        // The same WKN at another exchange, and a symbol number that begins with t_'s: the names
+        // 710000-B-TP123.VQX and 710000-B-TP1234.VQX part at the last digit of the number.
+        nachbar_.WKN = "710000";
+        nachbar_.SymbolNr = 1234;
+        nachbar_.Name = "Nachbar";
+        nachbar_.Börsenplatz = "Frankfurt";
+        nachbar_.Katalog = "Aktien";
+    }
+    // The neighbour has files in the title's folder and in the one the moves go to.
+    void SetUp() override {
+        for (const char* katalog : {"Aktien", "Neu"})
+            for (std::int32_t k : gepflegteKursarten()) {
+                const std::string inhalt = legeVon(nachbar_, k, 1, katalog);
+                nachbarn_[pfadVon(nachbar_, k, katalog)] = inhalt;
+            }
+    }
+    // A missing file is unequal too. The path tells more than two printed binary strings would.
+    void TearDown() override {
+        for (const auto& [p, inhalt] : nachbarn_) EXPECT_TRUE(leseDatei(p) == inhalt) << p;
+    }
+    // The price kinds a deletion covers: the plain ones and depth levels 1 to 10 of both sides.
+    static std::vector<std::int32_t> gepflegteKursarten() {
+        std::vector<std::int32_t> alle = {kursart::Bezahlt, kursart::Brief, kursart::Geld, kursart::BAVolumen};
+        for (int ebene = 1; ebene <= 10; ++ebene) {
+            alle.push_back(kursart::BriefTiefe(ebene));
+            alle.push_back(kursart::GeldTiefe(ebene));
+        }
+        return alle;
     }
     // Builds the path with the module's own folder and name functions. It works on a copy, so
-    // asking for another catalog's path leaves t_ in "Aktien".
-    std::string pfad(std::int32_t k, const std::string& katalog = "Aktien") {
-        clTitelDef t = t_;
+    // asking for another catalog's path leaves the title in its own.
+    std::string pfadVon(clTitelDef t, std::int32_t k, const std::string& katalog) {
         t.Katalog = katalog;
         return ErmittleTitelordner(t) + ErmittleDateiname(t, k);
     }
-    // A file with the header of a title of another name and `saetze` records.
+    std::string pfad(std::int32_t k, const std::string& katalog = "Aktien") { return pfadVon(t_, k, katalog); }
     std::string lege(std::int32_t k, int saetze, const std::string& katalog = "Aktien") {
-        clTitelDef alt = t_;
+        return legeVon(t_, k, saetze, katalog);
+    }
+    // A file of `titel` whose header holds another name, with `saetze` records.
+    std::string legeVon(const clTitelDef& titel, std::int32_t k, int saetze, const std::string& katalog) {
+        clTitelDef alt = titel;
         alt.Name = "Alter Name";
-        alt.SymbolNr = 123;
         Tickdateikopf kopf;
         BaueTickdateikopf(kopf, alt, k);
         // Quelle and Kontrakt get values the refresh has to replace; without them the first test
@@ -55,7 +91,7 @@
         inhalt += std::string(static_cast<std::size_t>(saetze) * 16, '\x11');
         // EXPECT, not ASSERT: an ASSERT returns without a value and does not compile in a function
         // that returns a string.
-        EXPECT_TRUE(schreibeAtomar(pfad(k, katalog), inhalt));
+        EXPECT_TRUE(schreibeAtomar(pfadVon(titel, k, katalog), inhalt));
         return inhalt;
     }
     Tickdateikopf kopf(const std::string& p) {
@@ -65,6 +101,8 @@
         return Tickdateikopf::ausBytes(reinterpret_cast<const std::uint8_t*>(inhalt.data()), inhalt.size());
     }
     clTitelDef t_;
+    clTitelDef nachbar_;
+    std::map<std::string, std::string> nachbarn_;  // path and content of the neighbour's files
 };
 
 TEST_F(DateipflegeTest, HeaderRefreshAndRenameTouchOnlyTheirFields) {
@@ -94,6 +132,20 @@
     EXPECT_EQ(t_.Name, "Daimler AG");
 }
 
+TEST_F(DateipflegeTest, RefreshAndRenameReachOneKindInOneCatalog) {
+    lege(kursart::Brief, 1);
+    const std::string geld = lege(kursart::Geld, 1);
+    const std::string anderswo = lege(kursart::Brief, 1, "Neu");
+    PruefeDateikoepfe(t_, kursart::Brief);
+    AendereDateikopfNamen(t_, kursart::Brief, "Neuer Name");
+    // The file asked for did change; otherwise the two comparisons below would prove nothing.
+    const auto k = kopf(pfad(kursart::Brief));
+    EXPECT_EQ(leseFeld(k.Quelle), "DIVO      ");
+    EXPECT_EQ(leseFeld(k.Titelname).substr(0, 25), "Neuer Name (Xetra), Brief");
+    EXPECT_EQ(leseDatei(pfad(kursart::Geld)).value(), geld);
+    EXPECT_EQ(leseDatei(pfad(kursart::Brief, "Neu")).value(), anderswo);
+}
+
 TEST_F(DateipflegeTest, ShortOrForeignHeadersStayUntouched) {
     // One byte less than the 856 a header takes.
     const std::string kurz(855, 'x');
@@ -116,15 +168,15 @@
 TEST_F(DateipflegeTest, DeletingLeavesLevelElevenAndCountsWhatStays) {
     // Depth levels 1 and 10 are the ends of the range that is deleted, and 11 is the first level
     // beyond it.
-    for (std::int32_t k : {kursart::Bezahlt, kursart::Brief, kursart::BAVolumen, kursart::BriefTiefe(10),
-                           kursart::GeldTiefe(1), kursart::BriefTiefe(11), kursart::GeldTiefe(11)})
-        lege(k, 1);
+    for (std::int32_t k : gepflegteKursarten()) lege(k, 1);
+    for (std::int32_t k : {kursart::BriefTiefe(11), kursart::GeldTiefe(11)}) lege(k, 1);
+    // The title's own file name, but in a catalog the title is not in.
+    const std::string anderswo = lege(kursart::Brief, 1, "Neu");
     // The result counts files that could not be deleted. The two level 11 files stay but are not
     // part of the job, so it is 0.
     EXPECT_EQ(LoescheTiteldateien(t_), 0);
-    for (std::int32_t k : {kursart::Bezahlt, kursart::Brief, kursart::BAVolumen, kursart::BriefTiefe(10),
-                           kursart::GeldTiefe(1)})
-        EXPECT_FALSE(dateiExistiert(pfad(k))) << k;
+    for (std::int32_t k : gepflegteKursarten()) EXPECT_FALSE(dateiExistiert(pfad(k))) << k;
+    EXPECT_EQ(leseDatei(pfad(kursart::Brief, "Neu")).value(), anderswo);
     EXPECT_TRUE(dateiExistiert(pfad(kursart::BriefTiefe(11))));
     EXPECT_TRUE(dateiExistiert(pfad(kursart::GeldTiefe(11))));
 
@@ -138,6 +190,22 @@
         // Gives the folder its write permission back, or nothing in it could be removed later.
         std::filesystem::permissions(ErmittleTitelordner(t_), std::filesystem::perms::owner_all);
     }
+}
+
+TEST_F(DateipflegeTest, EachFileThatCannotBeDeletedCounts) {
+    if (::geteuid() == 0) return;  // root deletes from a read-only folder anyway
+    const std::vector<std::int32_t> gesperrt = {kursart::Bezahlt, kursart::BAVolumen, kursart::GeldTiefe(10)};
+    for (std::int32_t k : gesperrt) lege(k, 1);
+    const std::string ordner = ErmittleTitelordner(t_);
+    std::filesystem::permissions(ordner,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Three of the title's; the neighbour's files in the same folder do not count.
+    EXPECT_EQ(LoescheTiteldateien(t_), 3);
+    std::filesystem::permissions(ordner, std::filesystem::perms::owner_all);
+    for (std::int32_t k : gesperrt) EXPECT_TRUE(dateiExistiert(pfad(k))) << k;
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(LoescheTiteldateien(t_), 0);
+    for (std::int32_t k : gesperrt) EXPECT_FALSE(dateiExistiert(pfad(k))) << k;
 }
 
 TEST_F(DateipflegeTest, MovingAsksOnlyBeforeReplacingRecordedData) {
@@ -168,6 +236,21 @@
               "überschrieben werden? Wenn Sie 'Nein' klicken, wird die bestehende Datei weiter verwendet.");
     EXPECT_EQ(leseDatei(pfad(kursart::Geld, "Neu")).value(), ziel);
     EXPECT_TRUE(dateiExistiert(pfad(kursart::Geld)));
+}
+
+TEST_F(DateipflegeTest, YesToTheReplaceQuestionMovesThatKindOnly) {
+    const std::string quelle = lege(kursart::Geld, 2);
+    const std::string brief = lege(kursart::Brief, 1);
+    // One record more than the source, so the two differ in length.
+    lege(kursart::Geld, 3, "Neu");
+    antworten_.antworten = {meldung::ErgebnisJa};
+    EXPECT_TRUE(VerschiebeTiteldateien(t_, kursart::Geld, "Neu"));
+    EXPECT_EQ(antworten_.fragen.size(), 1u);
+    EXPECT_EQ(leseDatei(pfad(kursart::Geld, "Neu")).value(), quelle);
+    EXPECT_FALSE(dateiExistiert(pfad(kursart::Geld)));
+    // The call names one kind; the title's other file stays where it is.
+    EXPECT_EQ(leseDatei(pfad(kursart::Brief)).value(), brief);
+    EXPECT_FALSE(dateiExistiert(pfad(kursart::Brief, "Neu")));
 }
 
 TEST_F(DateipflegeTest, CancelledMoveThenNoToTheAbortQuestionTriesAgain) {
